A log line of play is meant to allocate nothing, but that does not hold for a line that a listener writes while it is being told another one. Such a line gets a fresh string every time, so any text too long for the string's inline storage allocates from the heap, however often a line like it has been written before.

Please give these inner lines room that is kept as well, ready from engine start, for lines nested up to three deep inside the outermost one. What listeners receive, and in which order, must stay as it is.

The line buffers exist so that logging during play does not touch the heap. Each of the two gets 1024 bytes reserved when `makeRoom()` first reaches them, and the engine calls that as it starts. One buffer holds the line told to the listeners, the other holds a line joined from pieces. The comment above `kLineRoom` promises that a log line of play allocates nothing, not even the first one of a session.

The promise breaks when a listener logs. `write()` tracks how many calls are active in `depth`, and only a call at depth 0 uses the kept buffer. Any other call assigns its message to the local string `nested`, which starts empty and is destroyed when the call returns. The separation itself is necessary, because the outer line is still being told and its text must not be overwritten. The cost comes from that local string having no capacity to carry over to the next inner line.

The natural answer is one kept buffer per depth. Calls to `write()` nest strictly, so at any moment at most one active call sits at each depth, and `depth` can serve directly as the index. A single spare buffer for all inner lines would be wrong: a line at depth 2 would overwrite the line at depth 1 while later listeners are still waiting for it. A growing container of strings is also unattractive, since growth could move strings that outer calls still refer to, and the growth would itself allocate in the middle of play.

So I want a fixed number of buffers, and four seems enough: the outermost line plus three levels inside it. Beyond that, the local string stays as the fallback, so a deeper line is still delivered with its full text and merely pays for its copy as today. The price is memory. Five buffers with 1024 bytes reserved each come to about 5 KB where there are about 2 KB now, which is small for a game.

Take a 40-character warning written by a listener that is being told an outer line. At present `depth` is 1, so `text` refers to the empty `nested`, and assigning 40 characters exceeds the inline storage of the usual standard libraries and allocates, every time. With a buffer per depth, `text` refers to `told[1]`, which already has at least 1024 bytes, and the assignment only copies characters. For a line at depth 4 the test `depth < kRoomyDepth` is false, so it uses `nested` and behaves exactly as before.

Lines longer than 1024 characters need a word. A 1500-character line at depth 1 makes `told[1]` grow once, and later lines of that length at that depth reuse the capacity. A long line at depth 0 does not help depth 1, because the buffers grow independently, so the comment in `write()` should say that the guarantee is per depth. The joined line still needs just one buffer: `write()` copies it into the buffer for its depth before any listener runs, so a listener may join a new line there safely.

With two different uses, the numeric argument of `lineBuffer` stops being readable, because index 1 would have to mean either the joined line or the first inner line. A small struct with `told` and `joined` names the two roles, and its constructor reserves the room for every string, which makes `roomy()` unnecessary. It stays a function-local static, so `makeRoom()` still only has to reach it once, and a program that logs without calling `makeRoom()` gets the buffers on its first line.

A test should call `Log::makeRoom()`, subscribe a listener that writes a line of a few hundred characters when told a particular outer line, and count heap allocations during the write, expecting none. That listener should capture little and store nothing, since copying a `std::function` with large captures can probably allocate by itself. Further cases should check that the outer text is intact after the inner write returns, and that lines nested five deep all arrive with the right text, which covers the fallback.

@@ -26,33 +26,43 @@
 namespace {
 Log::Token g_next = 1;
 
-// The line buffers keep their room, and get it when the engine starts, so a
-// log line of play allocates nothing, not even the first one of a session.
+// The line buffers keep their room, and get it when the engine starts, so the
+// text of a log line of play allocates nothing, not even the first one of a
+// session. That holds for a line written by a listener while it is told
+// another one too, as long as no more than kRoomyDepth lines are being told.
 constexpr std::size_t kLineRoom = 1024;
+constexpr int kRoomyDepth = 4;
 
-std::string roomy() {
-  std::string s;
-  s.reserve(kLineRoom);
-  return s;
-}
+struct LineBuffers {
+  // The lines being told to the listeners, by depth: the outermost line first,
+  // then the line a listener wrote while it was told that one, and so on.
+  std::string told[kRoomyDepth];
+  // The line joined from pieces.
+  std::string joined;
 
-// 0: the line told to the listeners; 1: the line joined from pieces.
-std::string& lineBuffer(int which) {
-  static std::string buffers[2] = {roomy(), roomy()};
-  return buffers[which];
+  LineBuffers() {
+    for (std::string& s : told) s.reserve(kLineRoom);
+    joined.reserve(kLineRoom);
+  }
+};
+
+LineBuffers& lineBuffers() {
+  static LineBuffers buffers;
+  return buffers;
 }
 }  // namespace
 
-void Log::makeRoom() { lineBuffer(0); }
+void Log::makeRoom() { lineBuffers(); }
 
 void Log::write(LogKind kind, std::string_view message) {
   // The text goes to the listeners from a buffer that keeps its room, so a
-  // log line allocates nothing once one as long has been written; a line
-  // written by a listener while it is told gets its own copy.
-  std::string& buffer = lineBuffer(0);
+  // log line allocates nothing once one as long has been written at its depth.
+  // A line written by a listener while it is told goes to the buffer of the
+  // next depth, which leaves the outer line intact; past the last buffer it
+  // gets its own copy.
   static int depth = 0;
   std::string nested;
-  std::string& text = depth == 0 ? buffer : nested;
+  std::string& text = depth < kRoomyDepth ? lineBuffers().told[depth] : nested;
   text.assign(message);
   ++depth;
   struct Leave {
@@ -75,7 +85,7 @@
 void Log::writeJoined(LogKind kind, std::initializer_list<std::string_view> pieces) {
   // write() copies the line before telling anyone, so a line joined by a
   // listener while it is told may reuse this buffer.
-  std::string& line = lineBuffer(1);
+  std::string& line = lineBuffers().joined;
   line.clear();
   for (std::string_view p : pieces) line += p;
   write(kind, line);
